Draw promises that a target operation that throws costs that one step alone, but this holds only for exceptions derived from std::exception. A surface that throws anything else from Line or Circle terminates the whole program, because Draw is noexcept. Whatever a surface throws from either operation should lose just that line or circle, and the rest of the node should still be painted.

While reworking this, make it plain what a link whose strain cannot be computed is coloured with. Today one variable means a strain number and then a colour, which is easy to break. The colours themselves must not change.

Draw.h states the contract: a step that fails, including a target operation that throws, costs that step alone, and nothing is reported. The present code keeps this only partly. The line and the circle each have their own try block, and both catch const std::exception&. Any other type passes through that handler, reaches a noexcept boundary and calls std::terminate. DrawTarget is an interface with virtual functions, and nothing in its signatures limits what an implementation may throw. DrawError derives from std::runtime_error, so the default operations are safe, but that is a habit of the known targets and not a guarantee.

Take a free node and a surface whose Line throws the int 1. Under the present lines, LinkLine for the previous link does not match the int, the exception meets the noexcept on LinkLine, and the process ends before the next link or the circle is attempted. Under the new lines the int is swallowed where the operation runs. The next link is then tried and fails in the same way, and the circle is still drawn. A surface that throws a DrawError from Line already behaves like this, so the two cases become equal.

The narrowest fix is to change both handlers to catch (...). That would work, but it leaves the same policy written twice, and the two copies can drift apart again. I prefer one small helper, Attempt, that runs a single target operation and ends any exception there. LinkLine and Draw both go through it, so the rule and its comment live in one place. It is a template taking a callable, so it needs no std::function, which could itself allocate and throw, and no additional header.

I do not want a single guard around the whole body of Draw. That would be shorter, but the first failing line would then also cost the second link and the circle, which breaks the promise about each step. The guard has to enclose exactly one call to Line or Circle.

The other half of the work is the colour path, because it is also about what a failed step leaves behind. DrawLink takes linkValue as a double&, perhaps overwrites it with a strain number, and then overwrites it with a colour. If the strain fails, the old content goes into LinkColour as though it were a strain. For the second link that old content is the first link's colour. The result is intended, as the comment in Draw says, but in DrawLink it arises only from an assignment that did not happen.

I split this into two steps. LinkStrain returns the strain number or nothing, covering both the case where distNext() is empty and the case where StrainNumber faults. DrawLink then uses value_or(fallback), passes the result to LinkColour, draws, and returns the colour value. Draw holds the fallback, starts it at 0 and replaces it with what the previous link returned. The carry-over is now an argument and a return value, so a reader can follow it in Draw without opening the helpers.

The values have to come out exactly as before. Suppose the previous link has rest length 200, length 300, stiffness 1 and ColScale 1. Its strain number is 110, so its colour value is 255 + 256 * 110 = 28415. If the next link's length then overflows, the present lines feed 28415 to LinkColour, which caps green at 255 and gives 65535, or yellow. The new lines pass 28415 as the fallback and reach the same 65535. If the first link drawn fails instead, both forms feed in 0 and give 255, pure red.

A few edges deserve care. The carried value must stay a double and must be returned even when no line appears, because a NaN or an out-of-range value is no colour, yet the present code still carries it to the second link. That is why DrawLink returns the value it computed and not the colour word, and why a throwing Line has no influence on it. A node without a previous link never assigns the fallback, so its next link still starts from 0.

Tests should pin the new guarantee with a target that throws a non-standard type: once from Line, checking that the circle still arrives, and once from Circle, checking that both lines arrive and Draw returns. The existing drawing tests already cover a failing next link that turns yellow after a good previous one, and they should pass untouched. I would add the case where both strains fail, which gives red and then yellow, since it exercises the fallback twice in one call.

@@ -28,52 +28,57 @@
 
 namespace {
 
+// Runs one operation of the target. Whatever it throws, of any type, ends here:
+// the target failed this one drawing, which costs just that drawing.
+template <typename Operation>
+void Attempt(const Operation& operation) noexcept {
+  try {
+    operation();
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+    // Nothing is reported; the caller goes on with its next step.
+  }
+}
+
 // The line of one link in the colour held by the link value; a value that is no
 // colour fails the call, and so costs just that line.
 void LinkLine(const Spring& node, const Spring& other, double linkValue, DrawTarget& obj) noexcept {
   const std::optional<ColourWord> colour = ToColourWord(linkValue);
   if (!colour) return;
-  try {
-    obj.Line(node.xPos, node.yPos, other.xPos, other.yPos, *colour);
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-    // The target failed this one drawing, which costs just that drawing.
-  }
+  Attempt([&] { obj.Line(node.xPos, node.yPos, other.xPos, other.yPos, *colour); });
 }
 
-// One link from `node` to `other`, whose length, rest length and stiffness
-// `owner` holds: the strain number goes into the link value when it can be
-// computed, then the value becomes its colour word and the line is drawn.
-void DrawLink(const Spring& node, const Spring& other, const Spring& owner, double& linkValue,
-              DrawTarget& obj) noexcept {
-  if (const std::optional<double> length = owner.distNext()) {
-    if (const std::optional<double> strain =
-            StrainNumber(owner.nextLength, *length, owner.nextK, node.ColScale)) {
-      linkValue = *strain;
-    }
-  }
-  linkValue = LinkColour(linkValue);
+// The strain number of the link whose length, rest length and stiffness `owner`
+// holds. Empty when the length or the strain itself cannot be computed.
+std::optional<double> LinkStrain(const Spring& owner, double colScale) noexcept {
+  const std::optional<double> length = owner.distNext();
+  if (!length) return std::nullopt;
+  return StrainNumber(owner.nextLength, *length, owner.nextK, colScale);
+}
+
+// One link from `node` to `other`, held by `owner`, in the colour of its strain;
+// `fallback` stands in for a strain number that cannot be computed. Returns the
+// link value the colour came from, whether or not a line could be drawn.
+double DrawLink(const Spring& node, const Spring& other, const Spring& owner, double fallback,
+                DrawTarget& obj) noexcept {
+  const double linkValue = LinkColour(LinkStrain(owner, node.ColScale).value_or(fallback));
   LinkLine(node, other, linkValue, obj);
+  return linkValue;
 }
 
 }  // namespace
 
 void Draw(const Spring& node, DrawTarget& obj) noexcept {
-  // One link value serves both links of the call: it holds a link's strain
-  // number, then that link's colour word. It starts empty (0), so a strain that
-  // cannot be computed at the first link leaves pure red, and at the second
-  // link whatever the first one left (yellow after a previous link).
-  double linkValue = 0;
+  // Stands in for a strain number that cannot be computed: 0 at the first link
+  // drawn, which gives pure red, and the previous link's own link value at the
+  // second, which is normally above the cap on green and so gives yellow.
+  double fallback = 0;
 
-  if (node.hasPrev) DrawLink(node, *node.prevSpring, *node.prevSpring, linkValue, obj);
-  if (node.hasNext) DrawLink(node, *node.nextSpring, node, linkValue, obj);
+  if (node.hasPrev) fallback = DrawLink(node, *node.prevSpring, *node.prevSpring, fallback, obj);
+  if (node.hasNext) DrawLink(node, *node.nextSpring, node, fallback, obj);
 
   const ColourWord circleColour = node.hasNext && node.hasPrev ? kPureRed : kPureBlue;
   const double radius = node.Mass * 0.02 + 20;  // cannot overflow from a finite mass
-  try {
-    obj.Circle(node.xPos, node.yPos, radius, circleColour);
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-    // As for a line: the circle alone is lost.
-  }
+  Attempt([&] { obj.Circle(node.xPos, node.yPos, radius, circleColour); });
 }
 
 void DrawChain(SpringArray& springs, DrawTarget& obj) {
